The spot button test changes one input of the answer at a time and puts it back before it touches the next. It therefore never shows that a button stays withheld when one reason goes away and another remains, or that the answer is right when two inputs change between the same two frames. Please cover both for the inputs on the pet's side, meaning task, selection, animator, position and slot, combined with a camera that looks away. The buttons keep what they found between frames, so this is where a stale answer would hide. The present checks must all stay.

The test is built around one table. Each row has an apply function, an undo function and the expected answer for the three buttons. The loop applies a row, asks for one frame, undoes the row and asks for one more frame, where it expects kAll. So whenever a row is applied, no other reason to withhold a button holds, and whenever a row is undone, no reason to withhold a button is left.

That shape leaves two kinds of history untested. The first is overlap: two reasons hold together, and one of them ends. The second is a handover: one reason ends and another begins before the next frame. The header comment says that each button asks every frame and keeps the pet's animator it found. Code that keeps something between frames can be right about single changes and still be wrong when changes meet.

A plausible mistake shows the difference. Suppose a button returns early when the camera cannot see, and does not look at the other inputs in that frame. Whatever happened on the pet's side in the meantime has to be noticed later, when the camera sees again. The present loop never creates that situation, because the camera is always in its usual state while a pet row is applied. I do not claim that the buttons have this fault; the point is that the test would not notice it.

I want to combine rows without testing every pair. The rows fall into two groups that do not interfere with each other: those about the pet, its task, selection and slot, and those about the camera. One change from the camera group is enough as the second reason. I choose the camera's custom view matrix, because the header of Camera says that such a matrix applies until it is reset. It therefore stays in force for as many frames as a check needs, and one reset removes it entirely.

The camera rows cannot join these combinations as they stand. The row for the camera's own view sets the same custom matrix that would serve as the background, so its undo would also remove the background. Turning the transform has no effect while a custom view is in force. For this reason I split the table in two, petCases and cameraCases, and the combined checks go through petCases alone. The existing test still goes through both, in the same order as today.

The rows capture local variables by reference: the pet, the slot, the camera and the starting position and rotation. Returning the table from a helper would leave those references dangling. Turning the locals into fixture members would mean rewriting many rows. Passing the check into the function that owns the locals avoids both problems, since the locals live until the last row has run. So the present test body becomes ForEachCase, which loads the scene, makes the opening kAll assertion and calls a given check for each row under its SCOPED_TRACE. A failure therefore still names its row.

Case, kAll and kNone have to move from the function into the fixture, because the tests now need them too. The turned-away view also moves there, as LookAway and LookBack. The row for the camera's own view uses these two instead of spelling out the matrix a second time, and the local sees is then no longer needed. LookAway starts from the view that is current when it is called, whereas sees was read once at the beginning. For that row this should give the same matrix, since the row before it puts the rotation back to looked and nothing else in the table probably moves the camera for good.

Take the first row, a task under way, as an example. Today TrainingModeKey becomes 1 and the answer is {false, false, false}; then it becomes 0 and the answer is {true, true, true}. In the overlap check the camera looks away and the key becomes 1, which gives {false, false, false}. The key then returns to 0 while the camera still looks away, and the answer must remain {false, false, false}. Only after LookBack does the check expect {true, true, true}. The middle frame is the new information.

The handover check matters most for the row that expects {true, false, true} and is undone by set_position(stood). The camera looks away for one frame and all three buttons are withheld. Then LookBack and the move happen before the same next frame, and the answer must go straight from {false, false, false} to {true, false, true}. A button that only noticed the camera's return would offer all three. A button that only kept its last answer would offer none. After the undo all three must be offered again.

The expected values follow from what the test already establishes. A custom view turned by 180 degrees is enough by itself to withhold all three buttons, so adding a second change cannot bring one back. After the pet row is undone, the state is that of the existing camera row. In the handover the state after LookBack and apply is the one that the row describes by itself, so change.offered is the right expectation there.

I also want to keep the new tests short in game time, because a pet may well start to walk by itself if the scene runs on for long. Both new checks use three frames per row and keep each pet row applied for only one frame, as the existing loop does. Only the custom view is held over two frames. Separate tests, each with a fresh scene, also keep these frames from adding to those of the existing test, and they prevent rows that alter the pet's objects from affecting another check.

The existing test keeps its name, its rows and both of its expectations for each row. One detail deserves care: ASSERT_EQ inside ForEachCase returns only from that function. That is sufficient, because each test does nothing after the call, so a scene that starts in the wrong state fails once and runs no rows. The header comment should also mention the combined changes, since it describes the inputs as being changed in turn.

@@ -1,6 +1,7 @@
 // The game scene's spot buttons, offered while a press puts the selected pet on the spot. Each
 // asks every frame and keeps the pet's animator it found, so every input of the answer is changed
-// here in turn, and the answer must follow it and come back with it.
+// here in turn, and the answer must follow it and come back with it. The pet's inputs are also
+// changed while the camera looks away, and before the frame in which it looks back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,27 @@
 
 class SpotButtonsTest : public game::testing::TaskSceneTest {
  protected:
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    std::function<void()> undo;
+    std::array<bool, 3> offered;
+  };
+  // The pet's inputs: its task, selection, animator, position and slot.
+  enum class Inputs { Pet, PetAndCamera };
+  static constexpr std::array<bool, 3> kAll = {true, true, true};
+  static constexpr std::array<bool, 3> kNone = {false, false, false};
+
+  // Loads the scene and hands each case to `check`, which undoes what it applies.
+  void ForEachCase(Inputs inputs, const std::function<void(const Case&)>& check);
+  // Gives the main camera a view of its own, turned away from what it sees; LookBack drops it.
+  static void LookAway() {
+    engine::Camera& camera = *engine::Camera::main();
+    camera.set_worldToCameraMatrix(
+        engine::Matrix4x4::Rotate(engine::Quaternion::Euler(Vector3(0, 180, 0))) *
+        camera.worldToCameraMatrix());
+  }
+  static void LookBack() { engine::Camera::main()->ResetWorldToCameraMatrix(); }
   // Whether SpotButton3, 4 and 5 are offered after one more frame.
   std::array<bool, 3> Offered() {
     world.Step();
@@ -39,26 +61,17 @@
   }
 };
 
-TEST_F(SpotButtonsTest, EachButtonFollowsEveryInputOfItsAnswer) {
+void SpotButtonsTest::ForEachCase(Inputs inputs, const std::function<void(const Case&)>& check) {
   game::MainGameController& controller = Load();
   const engine::Ref<GameObject> pet = controller.pets[game::testing::kFocusedSlot];
   GameObject& slot = *controller.petSlots[game::testing::kFocusedSlot];
   engine::Camera& camera = *engine::Camera::main();
   engine::Transform& view = camera.transform();
-  const engine::Matrix4x4 sees = camera.worldToCameraMatrix();
   const Vector3 stood = pet->transform().position();
   const engine::Quaternion looked = view.rotation();
-  constexpr std::array<bool, 3> kAll = {true, true, true};
-  constexpr std::array<bool, 3> kNone = {false, false, false};
   ASSERT_EQ(Offered(), kAll);
 
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-    std::function<void()> undo;
-    std::array<bool, 3> offered;
-  };
-  const Case cases[] = {
+  const Case petCases[] = {
       {"a task under way", [] { PlayerPrefs::SetInt(game::TrainingModeKey, 1); },
        [] { PlayerPrefs::SetInt(game::TrainingModeKey, 0); }, kNone},
       {"a slot without a pet selected", [] { PlayerPrefs::SetInt(game::SelectedPetKey, 1); },
@@ -93,16 +106,13 @@
        [&] { pet->transform().set_position(stood); },
        {true, false, true}},
       {"the pet's slot put away", [&] { slot.SetActive(false); }, [&] { slot.SetActive(true); }, kNone},
+  };
+  const Case cameraCases[] = {
       {"the camera turned away", [&] { view.Rotate(Vector3::up, 180.0f, engine::Space::World); },
        [&] { view.set_rotation(looked); }, kNone},
       // What else the camera's projection reads: its custom view, projection and aspect, and its
       // fields.
-      {"the camera's own view turned away",
-       [&] {
-         camera.set_worldToCameraMatrix(
-             engine::Matrix4x4::Rotate(engine::Quaternion::Euler(Vector3(0, 180, 0))) * sees);
-       },
-       [&] { camera.ResetWorldToCameraMatrix(); }, kNone},
+      {"the camera's own view turned away", LookAway, LookBack, kNone},
       {"the camera's own narrow projection",
        [&] {
          camera.set_projectionMatrix(engine::Matrix4x4::Perspective(1.0f, camera.aspect(), 0.3f, 1000.0f));
@@ -113,13 +123,49 @@
       {"the camera's field of view narrowed", [&] { camera.fieldOfView = 1.0f; },
        [&] { camera.fieldOfView = 60.0f; }, kNone},
   };
-  for (const Case& change : cases) {
+  const auto run = [&check](const Case& change) {
     SCOPED_TRACE(change.change);
+    check(change);
+  };
+  for (const Case& change : petCases) run(change);
+  if (inputs == Inputs::PetAndCamera)
+    for (const Case& change : cameraCases) run(change);
+}
+
+TEST_F(SpotButtonsTest, EachButtonFollowsEveryInputOfItsAnswer) {
+  ForEachCase(Inputs::PetAndCamera, [this](const Case& change) {
     change.apply();
     EXPECT_EQ(Offered(), change.offered);
     change.undo();
     EXPECT_EQ(Offered(), kAll);
-  }
+  });
+}
+
+// Two inputs withhold the buttons at once: the first to come back brings none of them back.
+TEST_F(SpotButtonsTest, NoButtonComesBackWhileTheCameraStillLooksAway) {
+  ForEachCase(Inputs::Pet, [this](const Case& change) {
+    LookAway();
+    change.apply();
+    EXPECT_EQ(Offered(), kNone);
+    change.undo();
+    EXPECT_EQ(Offered(), kNone);
+    LookBack();
+    EXPECT_EQ(Offered(), kAll);
+  });
+}
+
+// The camera looks back and the pet's input changes before the same frame: the answer is the
+// pet's, neither the one kept from before nor the one for the camera's return alone.
+TEST_F(SpotButtonsTest, ThePetsInputTakesOverAsTheCameraLooksBack) {
+  ForEachCase(Inputs::Pet, [this](const Case& change) {
+    LookAway();
+    EXPECT_EQ(Offered(), kNone);
+    LookBack();
+    change.apply();
+    EXPECT_EQ(Offered(), change.offered);
+    change.undo();
+    EXPECT_EQ(Offered(), kAll);
+  });
 }
 
 }  // namespace
